The tests that round-trip models built in memory, and those that refuse foreign identifiers, truncated bytes and impossible counts, load only from bytes in memory. Programs open models by file name, which reads through a buffer, so a fault on that path can go unnoticed when the shared real models are absent. These tests should also load the same bytes from a file and expect the same verdict and log lines. Large files with many small records, whole and cut short, need coverage too, as does the count of bytes left unread after an accepted model.

The tests I am changing all feed the reader through a small helper that ends in `load(model, bytes)`, which hands a span to the model. That is convenient, because the bytes are built in the test and no disk is needed. It also means that these tests exercise one of the two ways a model can be loaded. The other way, `LoadFromFile`, is the one a user of the program takes when opening a model by name.

The two ways do not share all their code. `ByteReader` has one constructor over memory and another over an open file, and the second reads through a buffer that has to be refilled. A span has no refill at all, so an error in how the buffer is drained or topped up cannot show in a memory load. The comment at the head of the tests says that real models come from a shared folder when it is present, so file loading probably depends on that folder for its coverage here. On a machine without it, the coverage would be gone.

The contract to test is already written down. `LoadFromBytes` is documented as giving the same lines and result as `LoadFromFile`. So I do not need a second set of expected messages for files. I can take the result of the memory load, which the tests already compare with exact text, and require the file load to match it.

I therefore want two helpers. `loadFromFile` writes the bytes into a `ScratchDir`, loads that path into a given model and collects the lines just as `load` does. `expectSameFromFile` starts from a fresh model, compares verdict and lines with a `LoadResult` from memory, and returns the model so that a caller can check more. Setting `LogLines` back to null before returning matters here for the same reason as in `load`, since the captured vector belongs to the result.

An alternative is to make `load` itself do both loads every time. That would touch each test at once, but it is wrong for the impossible-count cases, which measure the largest allocation during one load. A file load probably allocates a read buffer larger than the 4096-byte limit checked there, and the limit would then fail for a reason unrelated to the counts. Explicit calls in the tests keep that measurement clean.

For the same reason, the impossible-count test calls the file comparison only after `largestAllocation` has been read and the memory result checked. The file load then has to give the same refusal line and the same closing "MODEL INFO: " line. I state no allocation bound for files, because I would have to pick a number from the buffer size, and the test has no business fixing that size.

`loadFromFile` creates its own scratch folder on each call instead of taking one from the test. It costs a folder per load, which is small beside the rest, and it means no load can pick up leftovers from a longer file written before it. It also compares the file with the bytes afterwards, because the file is documented as only being read.

Small files are not enough to test a buffer. A file of a few hundred bytes probably fits in a single fill, so even looping over every truncation may never cross a refill. I want a model whose size comes from small records. A torus of 64 x 64 vertices gives 4096 skin vertices and 8192 triangles, and I put 20000 skins of one 8-bit pixel in front of them. Each such skin takes 12 + 1 = 13 bytes on disk, so the skins end at 84 + 260000 = 260084.

The odd record length is deliberate. If all records were multiples of four bytes, a refill at a power of two would tend to fall neatly between fields and hide the interesting case. With 13-byte records, a buffer of 65536 bytes, for instance, would end ten bytes into the head of the 5035th skin, in the middle of its third 32-bit field. The real buffer size still has to be checked in the file layer, but the model does not depend on it as long as the buffer is well below the file size.

That large model needs both an accepted and a refused form. Whole, it must load with the expected counts, leave no trailing bytes and save back to the same bytes. Cut, it must be refused with an "ERROR:" line first, and the file must agree with memory. I cut 1, 7 and 100 bytes before the end of the skins, the skin vertices, the triangles and the frames. One byte before 260084, the last skin lacks its only pixel; seven bytes before, its head is incomplete. Twelve cuts are enough, since the small model still goes through every length.

The negative-count case shows another gap. Today it loads a header with one stray byte after it and checks that the saved bytes equal the input without its last byte. `TrailingBytes` is documented as the number of bytes the last load leaves unread, yet that test never looks at it. With 85 bytes in, the present check sees 84 bytes out and stops. The new checks also expect `TrailingBytes` to be 1, from memory and from a file, with the info line still reading "MODEL INFO: -7Vertices, -3Faces, -2Skin Vertices."

Because the value describes the last load, it has to be reset. The same `model` therefore loads the empty input and the two-frame input again straight after the stray byte, and `TrailingBytes` must be 0 each time. A counter that accumulated, or was written only when bytes remained, would still be above 0 there and fail. Those two inputs also go through a file and must save back unchanged.

For the foreign identifiers, comparing verdict and lines is not the whole point, because that test is about what a refusal leaves in the model. So I load the refused header from a file into a second `fullModel()` rather than a fresh model. It must still have 8 triangles and 2 frames while `Header.NumVerts` is 12, exactly as after the memory load.

Saving deserves the same treatment, since `SaveToBytes` is documented as the bytes `SaveToFile` would write. A helper, `savedFileBytes`, saves to a scratch file and reads it back, and the round-trip tests compare that with the original bytes. I only do this for accepted models: the writer trusts the lists to match the header's counts, and a refused load makes no such promise. None of the existing checks is relaxed, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * come from models built in memory, real models read from a shared folder when it is present, and
  * headers assembled field by field to reach counts no builder would make. Refusals are checked for
  * their first line, for a closing "MODEL INFO: " line and, for impossible counts, for how large
- * the biggest allocation grew.
+ * the biggest allocation grew. Several tests also write their bytes to a scratch file, and loading
+ * that file must give the same verdict and the same lines as loading the bytes from memory.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
 {
     TMDLModel model;
     return load(model, bytes);
+}
+
+// Writes the bytes to a scratch file and loads that file into the given model. The file is removed
+// again before this returns.
+LoadResult loadFromFile(TMDLModel& model, const std::vector<uint8_t>& bytes)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("load.mdl");
+    WriteFile(path, bytes);
+    LoadResult result;
+    CaptureLog(model, result.Lines);
+    result.Accepted = model.LoadFromFile(path);
+    model.LogLines = nullptr;  // for the same reason as in load
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "the load changed its file";
+    return result;
+}
+
+// Loads the bytes from a file and expects the verdict and the lines that loading them from memory
+// gave. Returns the model read from the file, for further checks.
+TMDLModel expectSameFromFile(const std::vector<uint8_t>& bytes, const LoadResult& fromMemory)
+{
+    TMDLModel model;
+    const LoadResult fromFile = loadFromFile(model, bytes);
+    EXPECT_EQ(fromFile.Accepted, fromMemory.Accepted) << "file of " << bytes.size() << " bytes";
+    EXPECT_EQ(fromFile.Lines, fromMemory.Lines) << "file of " << bytes.size() << " bytes";
+    return model;
+}
+
+// What SaveToFile leaves in a new file.
+std::vector<uint8_t> savedFileBytes(const TMDLModel& model)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("save.mdl");
+    model.SaveToFile(path);
+    return ReadWholeFile(path);
+}
+
+constexpr int kManySkins = 20000;
+
+// A model of several hundred kilobytes, most of it in small records, so that reading it from a file
+// has to refill the read buffer. A 1 x 1 skin of 8 bits takes 12 + 1 = 13 bytes, an odd length that
+// lets a refill fall inside a field as well as between two.
+TMDLModel manyRecordsModel()
+{
+    TMDLModel model = MakeTorus(64, 64, 3);
+    model.Skins.assign(kManySkins, MakeSkin(0, 1, 1));
+    model.Header.NumSkins = kManySkins;
+    return model;
 }
 
 // There is no bounds check: offset + 4 must lie within the vector.
@@ -120,6 +169,11 @@
         // Loading starts every skin vertex's Used counter at zero, whatever was saved.
         for (const SkinVert& skin : copy.SkinVerts.Items) EXPECT_EQ(skin.Used, 0);
         EXPECT_TRUE(IsConsistent(copy));
+        // A file of the same bytes loads alike, and saving to a file gives those bytes again.
+        const TMDLModel fromFile = expectSameFromFile(bytes, result);
+        EXPECT_EQ(fromFile.TrailingBytes, 0u);
+        EXPECT_TRUE(IsConsistent(fromFile));
+        EXPECT_EQ(savedFileBytes(fromFile), bytes);
     }
 }
 
@@ -173,6 +227,44 @@
     }
 }
 
+TEST(MDLReader, ReadsManySmallRecordsFromAFileAsFromMemory)
+{
+    const std::vector<uint8_t> bytes = manyRecordsModel().SaveToBytes();
+    ASSERT_GT(bytes.size(), kManySkins * (kDiskSkinHeadSize + 1));
+    const LoadResult fromMemory = load(bytes);
+    ASSERT_TRUE(fromMemory.Accepted);
+    const TMDLModel copy = expectSameFromFile(bytes, fromMemory);
+    EXPECT_EQ(copy.Skins.size(), std::size_t(kManySkins));
+    // 64 x 64 vertices with one skin vertex each, and two triangles for each vertex.
+    EXPECT_EQ(copy.SkinVerts.Count, 4096);
+    EXPECT_EQ(copy.Triangles.Count, 8192);
+    EXPECT_EQ(copy.Frames.size(), 3u);
+    EXPECT_EQ(copy.TrailingBytes, 0u);
+    EXPECT_TRUE(IsConsistent(copy));
+    EXPECT_EQ(savedFileBytes(copy), bytes);
+}
+
+// Cuts shortly before the end of each section, where many refills may lie behind the reader.
+TEST(MDLReader, RefusesALargeFileCutInEachSectionAsFromMemory)
+{
+    const TMDLModel model = manyRecordsModel();
+    const std::vector<uint8_t> whole = model.SaveToBytes();
+    const std::size_t skinsEnd = kDiskHeaderSize + kManySkins * (kDiskSkinHeadSize + 1);
+    const std::size_t skinVertsEnd = skinsEnd + model.SkinVerts.Items.size() * kDiskSkinVertSize;
+    const std::size_t trianglesEnd = skinVertsEnd + model.Triangles.Items.size() * kDiskTriangleSize;
+    ASSERT_LT(trianglesEnd, whole.size());
+    for (std::size_t end : {skinsEnd, skinVertsEnd, trianglesEnd, whole.size()}) {
+        for (std::size_t missing : {1, 7, 100}) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(end - missing));
+            const LoadResult fromMemory = load(cut);
+            EXPECT_FALSE(fromMemory.Accepted) << "cut at " << cut.size();
+            ASSERT_FALSE(fromMemory.Lines.empty()) << "cut at " << cut.size();
+            EXPECT_EQ(fromMemory.Lines.front().rfind("ERROR:", 0), 0u) << fromMemory.Lines.front();
+            expectSameFromFile(cut, fromMemory);
+        }
+    }
+}
+
 TEST(MDLReader, ReadsEmptyAndFrameOnlyModels)
 {
     // All counts zero: a complete, empty model of 84 bytes.
@@ -201,7 +293,21 @@
     result = load(model, negative);
     EXPECT_TRUE(result.Accepted);
     EXPECT_EQ(result.Lines.back(), "MODEL INFO: -7Vertices, -3Faces, -2Skin Vertices.");
-    EXPECT_EQ(model.SaveToBytes(), std::vector<uint8_t>(negative.begin(), negative.end() - 1));
+    const std::vector<uint8_t> withoutStray(negative.begin(), negative.end() - 1);
+    EXPECT_EQ(model.SaveToBytes(), withoutStray);
+    // The stray byte is counted, from memory and from a file alike.
+    EXPECT_EQ(model.TrailingBytes, 1u);
+    const TMDLModel fromFile = expectSameFromFile(negative, result);
+    EXPECT_EQ(fromFile.TrailingBytes, 1u);
+    EXPECT_EQ(savedFileBytes(fromFile), withoutStray);
+
+    // The count belongs to the last load: inputs without a stray byte bring it back to zero.
+    for (const std::vector<uint8_t>& bytes : {empty, frames}) {
+        model.LoadFromBytes(negative);
+        result = load(model, bytes);
+        EXPECT_EQ(model.TrailingBytes, 0u);
+        EXPECT_EQ(savedFileBytes(expectSameFromFile(bytes, result)), bytes);
+    }
 }
 
 TEST(MDLReader, RefusesForeignIdentifiersAndKeepsThePreviousLists)
@@ -219,6 +325,15 @@
         EXPECT_EQ(model.Triangles.Count, 8);
         EXPECT_EQ(model.Frames.size(), 2u);
         EXPECT_EQ(model.Header.NumVerts, 12);
+
+        // The same header refused from a file leaves the same behind in a model.
+        TMDLModel other = fullModel();
+        const LoadResult fromFile = loadFromFile(other, header(ident, 1, 12, 34, 0, 56));
+        EXPECT_FALSE(fromFile.Accepted) << ident;
+        EXPECT_EQ(fromFile.Lines, result.Lines) << ident;
+        EXPECT_EQ(other.Triangles.Count, 8);
+        EXPECT_EQ(other.Frames.size(), 2u);
+        EXPECT_EQ(other.Header.NumVerts, 12);
     }
 }
 
@@ -266,6 +381,8 @@
         ASSERT_GE(result.Lines.size(), 2u) << "cut at " << length;
         EXPECT_EQ(result.Lines.front().rfind("ERROR:", 0), 0u) << result.Lines.front();
         EXPECT_EQ(result.Lines.back().rfind("MODEL INFO: ", 0), 0u);
+        // A file that ends at the same place is refused with the same lines.
+        expectSameFromFile(cut, result);
     }
     EXPECT_TRUE(load(whole).Accepted);
 }
@@ -313,6 +430,9 @@
         ASSERT_EQ(result.Lines.size(), 2u) << c.What;
         EXPECT_EQ(result.Lines[0], c.Line);
         EXPECT_EQ(result.Lines[1].rfind("MODEL INFO: ", 0), 0u);
+        // From a file only the verdict and the lines are compared: that load also allocates a read
+        // buffer, which the limit above does not allow for.
+        expectSameFromFile(c.Bytes, result);
     }
 }
 
